Make `make_capture calls` refuse a template it cannot use. Today a template holding output records but no input record keeps the program running forever. A template whose first non-blank line is already a record loses that record silently. A numeric call value that is zero, negative, fractional or out of range is taken anyway, so calls get mixed up in the generated capture. In each of these cases the program should name the problem and the template on standard error and exit with status 2, before it touches the output capture, because a benchmark on a damaged capture is misleading.

`ReadTemplate` trusts the template almost completely. It drops the first non-blank line as the header without looking at it, and it ignores the result of `std::from_chars` for the call number. Its one complaint is an empty list of records, which `WriteCalls` reports as "no records in" followed by the path. Anything else that is wrong with the template goes straight into the generated capture.

The worst case is a template with output records only. `records` is then not empty, so `ReadTemplate` succeeds, but `callsPerRound` ends up as 0. The rounds after that probably advance by the number of input calls they keep, so with none to keep the target count is never reached. A check right after `callsPerRound` is computed catches this, and it stands before the `CWriter` for the capture is constructed, so an existing output file is left alone. I prefer it to a guard inside the rounds, because no round can be useful without an input record.

The header case is quieter. If the first non-blank line is `{"call": 1, "phase": "in", ...}`, the present code sets `header` to false and continues, so call 1 loses its input record. Its output record, if there is one, then has no partner. I could accept such a file and keep the line as a record, but a file without its header is probably a cut or wrongly joined capture, and an error is more honest than a guess. I do not want to compare the header's exact text either, since a harmless difference in spacing would then reject a good template. Testing whether the line has a numeric call value is enough to tell that it is a record.

For the call number, consider `"call": 2.5`. Today `std::from_chars` reads 2, stops at the dot, and nobody notices the rest, so the record joins whatever call 2 the template already has. With `"call": -5` the conversion to an unsigned number fails and leaves `record.call` as it was, which is probably 0. With the new check both stop the program, and the first reports "bad call number 2.5 on line 7" when it stands on line 7, followed by the template's path.

Zero needs a decision of its own. Later rounds probably shift every number by the largest one in the template, and under that scheme call 0 of one round lands on the largest number of the round before. Changing the shift would alter the numbers written for good templates, so refusing 0 is the smaller step. It does mean that a template numbered from 0 must be renumbered, even for a run short enough to fit in one round.

`ParseCount` already has the rule I need: the whole text must convert, without error, to a value above 0. It only takes a C string, though, and the call number is a piece of a longer line. Taking a `std::string_view` makes it serve both uses, and a command-line argument still converts to it implicitly. A number too large for `uint64_t` is refused by the same test, because `std::from_chars` reports an error for it.

Some behaviour should stay as it is. Blank lines are still skipped, and so is a later line for which `FindNumber` finds no call number, since it may be some other kind of entry. A template that cannot be opened and one with no records both keep the message "no records in" and the path. To give the new cases their own text, `ReadTemplate` hands back a description of the problem, and `WriteCalls` prints it in the same sentence. Line numbers count blank lines too, so they match what an editor shows.

A test should run the program on an output-only template and expect status 2 and no capture file. It should do the same for a template that starts with a record, and for call values of 0, -5 and 2.5, checking the reported line with a blank line placed before the bad one. A sound template should also run through and give the same capture as before.

@@ -8,7 +8,9 @@
 //     over, each round with its own call numbers, times, handles and
 //     addresses. A call of the template that never returns gets a status
 //     record at the end of its round, so that no call holds back the ones
-//     after it for the rest of the capture.
+//     after it for the rest of the capture. A template that starts with a
+//     record instead of the header, that has a call number other than a whole
+//     number from 1 up, or that has no input record is refused.
 //
 // Files are written in large blocks: the captures run to hundreds of MiB.
 #include <algorithm>
@@ -83,9 +85,10 @@
   uint64_t m_state = 0x9E3779B97F4A7C15ull;
 };
 
-bool ParseCount(const char* text, uint64_t& count) {
-  const char* end = text + std::strlen(text);
-  const auto [at, error] = std::from_chars(text, end, count);
+// A whole number from 1 up, with nothing before or after it in text.
+bool ParseCount(std::string_view text, uint64_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, count);
   return error == std::errc() && at == end && count > 0;
 }
 
@@ -151,22 +154,36 @@
   return end > begin;
 }
 
-bool ReadTemplate(const char* path, std::vector<tRecord>& records) {
+// The records of the template at path; false, with the reason in problem,
+// when it cannot be used.
+bool ReadTemplate(const char* path, std::vector<tRecord>& records, std::string& problem) {
+  problem = "no records";
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
   bool header = true;
+  size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    size_t begin = 0;
+    size_t end = 0;
+    const bool hasCall = FindNumber(line, "\"call\": ", begin, end);
     if (header) {
+      if (hasCall) {
+        problem = "no header before the record on line " + std::to_string(lineNumber);
+        return false;
+      }
       header = false;
       continue;
     }
+    if (!hasCall) continue;
     tRecord record;
-    size_t begin = 0;
-    size_t end = 0;
-    if (!FindNumber(line, "\"call\": ", begin, end)) continue;
-    std::from_chars(line.data() + begin, line.data() + end, record.call);
+    const std::string call = line.substr(begin, end - begin);
+    if (!ParseCount(call, record.call)) {
+      problem = "bad call number " + call + " on line " + std::to_string(lineNumber);
+      return false;
+    }
     record.output = line.find("\"phase\": \"out\"") != std::string::npos;
     if (FindNumber(line, "\"time\": ", begin, end))
       record.time = std::strtod(line.substr(begin, end - begin).c_str(), nullptr);
@@ -257,8 +274,9 @@
 
 int WriteCalls(uint64_t count, const char* templatePath, const char* capturePath) {
   std::vector<tRecord> records;
-  if (!ReadTemplate(templatePath, records)) {
-    std::cerr << "make_capture: no records in " << templatePath << '\n';
+  std::string problem;
+  if (!ReadTemplate(templatePath, records, problem)) {
+    std::cerr << "make_capture: " << problem << " in " << templatePath << '\n';
     return 2;
   }
   // Calls are numbered by their input records; the template's numbers are
@@ -280,6 +298,11 @@
   }
   size_t callsPerRound = 0;
   for (const tRecord& record : records) callsPerRound += record.output ? 0 : 1;
+  // Without an input record no round would bring the count any nearer.
+  if (callsPerRound == 0) {
+    std::cerr << "make_capture: no input records in " << templatePath << '\n';
+    return 2;
+  }
 
   CWriter capture(capturePath);
   capture.Write(kHeader);
